The script-driven coverage of a player coming back to the game rests on a single absence of two hours, which stays inside the first income band. Nothing checks that longer absences are paid at the falling rates, or that earnings nobody collects stay off the balance. The run helper also insists on a zero exit code, so no test shows that a failed script expectation or an unreadable script really fails the run. Without that, the script checks we rely on could pass silently. Please cover these cases and keep the existing checks.

The existing return test writes a small script, runs the game headless with 7200 seconds away, and lets the script look at the popup's amount and the money label. Two hours fall wholly inside the first income band, which is three hours at 0.3. The test would therefore pass just as well if the later bands were ignored or applied in the wrong order.

There is a second weakness underneath. The two expect-text commands are judged by the game and not by gtest. Their only route into the test result is the line in RunOnFreshStore that expects session.Run(out) to return 0. If a failed script command stopped producing a non-zero exit code, those two commands would check nothing. The report check for "balance 12.7K" would be the only one left with any force.

That same line is also why the gap cannot be closed with the helper as it stands. It demands 0 from every run, so a test that feeds in a deliberately wrong expectation would itself be marked as failed. The helper needs to know which ending the caller expects. I want that to default to success, so that the present callers keep the same demand without being touched.

I use a small enum, Ending, with Succeeds and Fails. A bare bool at the end of an argument list says little at the call site, whereas Ending::Fails reads as what it is. The comparison is whether exitCode is 0 against whether success is expected, and the message carries the code and the printed text. I do not pin a particular non-zero value, because nothing in these tests depends on which one it is.

The other thing I want from a run is the balance as a number. The report gives it as shortened text, so 12.7K covers a range of about a hundred. Reading session.controller().MoneyServices().Value() after Run and before the session goes away gives the real figure. I guard it with hasController(), since the session documents that the scene may fail to build. In that case Run only reports the problem, and the helper should not dereference a null controller on top of it.

Writing the script file and assembling the arguments is the same for every scripted return, so it belongs in one function, RunScript, taking the script's lines, the seconds away and the ending. It keeps the present options: headless, quiet, tutorial skipped and four game seconds. The tap on Collect becomes a shared constant, so its coordinates stand in one place if the popup's layout moves.

An alternative would be to call Offline::Income directly and compare numbers. That is cheaper, but it checks only the arithmetic. The purpose of this test is the whole path from --offline-seconds through the popup and the tap to the balance, and only a scripted run covers that. So I keep the scripts and choose absences that end in the later bands.

For 11880 seconds, which is 3.3 hours, the open restaurant's rate of 1.25 gives 4050 for the first three hours and 270 for the remaining 1080 seconds at 0.2. That makes 4320, so the balance should be about 14320 and the label 14.3K. If the first rate applied throughout, the income would be 4455. The difference of 135 is well outside the margin of 50 that I allow, so the numeric check catches it. The present lines never try such an absence at all.

The other three rows work the same way. Twenty hours give 18225 and end in the third band, 39.4 hours give 31230 and end in the fourth, and 78 hours give 47925 and end in the fifth. I picked these lengths so that the resulting balance does not sit on the edge between two label texts. Rounding and cutting both give 28.2K, 41.2K and 57.9K, so the test does not depend on which of the two the label does. The full 123 hours would give 58050, which lands exactly on such an edge, so I stay below it.

The margin needs a reason too. A restaurant that has just opened could in principle sell something within four seconds, and the clock may tick between storing and reading the time. At 1.25 per second such a tick is worth less than one unit of money. Fifty is generous for both and still smaller than any error in the rates that these rows are meant to reveal.

Earnings nobody takes are the opposite case. With 7200 seconds away and no tap, the script finds 2.7K in the popup at second 1 and again at second 3, and the balance should still be close to MoneyServices::DefaultMoney. If the income were credited when the popup opens, the balance would be about 12700 and the check would fail. In the present test the money would look right either way, because the tap always happens before anything looks at the balance.

For the failing ending I use a wrong amount, 9.9K where the popup offers 2.7K, followed by the tap on Collect. The run must return something other than 0, and the balance must stay near its start, because a script is over once one command has failed. A second script asks for a label that does not exist, which is a different way to fail: there is no text to compare at all. Together they give the expect-text commands in the passing tests their value.

The last case is a script file that is not there. The session says it reports this on its output stream and does not go on, so I expect the failing ending and some printed text. I leave the wording and the number open, because pinning a message nobody has agreed on would make the test brittle. The path points into a fresh scratch directory, so the file cannot exist by accident.

The remaining pieces are small. The file needs cstdint for the seconds away and the MoneyServices header for the starting balance. The existing two-hour test keeps its three checks: the popup amount, the label and the report's balance. It also gains a numeric one at 2700 above the start. The cost is several more headless runs of at most four game seconds each, which should be modest because headless runs paint no art.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include "foundation/prefs/PrefsAES.h"
 #include "game/GameController.h"
 #include "game/Restaurant.h"
+#include "game/data/money/MoneyServices.h"
 #include "support/ScopedDataDirectory.h"
 #include "support/ScopedPreferenceStore.h"
 #include "support/ScratchDirectory.h"
@@ -35,19 +37,27 @@
 struct Outcome {
   std::string printed;
   std::string store;
+  double balance = 0;
 };
 
+// How a run is expected to end: with exit code 0, or with any other.
+enum class Ending { Succeeds, Fails };
+
 // One whole headless run on a fresh store and data directory (the service platform keeps
-// its waiting log entries there), then the store as it was written out.
-Outcome RunOnFreshStore(const std::vector<std::string_view>& args) {
+// its waiting log entries there), then the store as it was written out and the balance the
+// run ended with.
+Outcome RunOnFreshStore(const std::vector<std::string_view>& args, Ending ending = Ending::Succeeds) {
   test::ScopedPreferenceStore store;
   const test::ScratchDirectory data;
   const std::filesystem::path previousData = engine::DataDirectory::Path();
   engine::DataDirectory::Set(data.Path());
   std::ostringstream out;
+  double balance = 0;
   {
     GameSession session(CommandLine::Parse(args));
-    EXPECT_EQ(session.Run(out), 0) << out.str();
+    const int exitCode = session.Run(out);
+    EXPECT_EQ(exitCode == 0, ending == Ending::Succeeds) << "exit code " << exitCode << "\n" << out.str();
+    if (session.hasController()) balance = session.controller().MoneyServices().Value();
   }
   engine::DataDirectory::Set(previousData);
   store.Reopen();
@@ -65,7 +75,27 @@
   std::string printed = out.str();
   if (const std::size_t line = printed.find("  service platform: "); line != std::string::npos)
     printed.erase(line, printed.find('\n', line) + 1 - line);
-  return {printed, Bytes(store.File())};
+  return {printed, Bytes(store.File()), balance};
+}
+
+// What a balance may be off by: a first meal sold during the run, a tick of the clock.
+constexpr double kBalanceMargin = 50;
+
+constexpr const char* kTapCollect =
+    "# the Collect button, left of the middle under the amount\n"
+    "at 1.5 tap 350 1120\n";
+
+// Four game seconds of a player past the tutorial who left the game secondsAway ago, played
+// by the script of these lines.
+Outcome RunScript(const std::string& lines, std::int64_t secondsAway, Ending ending = Ending::Succeeds) {
+  const test::ScratchDirectory scripts;
+  const std::filesystem::path script = scripts.Path() / "return.txt";
+  std::ofstream(script) << lines;
+  const std::string path = script.string();
+  const std::string away = std::to_string(secondsAway);
+  return RunOnFreshStore(
+      {"--headless", "--quiet", "--skip-tutorial", "--offline-seconds", away, "--script", path, "--seconds", "4"},
+      ending);
 }
 
 TEST(GameSessionTest, TwoRunsOfTheSameSeedAndSaveWriteTheSameStoreAndReport) {
@@ -140,17 +170,58 @@
 // A player back after two hours away: the offline popup offers the first band's income
 // (0.3 of the open restaurant's 1.25 per second for 7200 s) and a tap on Collect pays it.
 TEST(GameSessionTest, AScriptedReturnAfterTwoHoursCollectsTheOfflineEarnings) {
+  const Outcome run = RunScript(std::string("# back after two hours\n"
+                                            "at 1 expect-text \"ModMenu/OfflinePopup/Amount\" \"2.7K\"\n") +
+                                    kTapCollect + "at 3 expect-text \"Main/Money\" \"12.7K\"\n",
+                                7200);
+  EXPECT_NE(run.printed.find("balance 12.7K"), std::string::npos) << run.printed;
+  EXPECT_NEAR(run.balance, game::MoneyServices::DefaultMoney + 2700, kBalanceMargin);
+}
+
+// Longer absences end in the later bands, each stretch paid at its own band's rate. The
+// lengths keep the balance off the edge between two label texts.
+TEST(GameSessionTest, AScriptedReturnPaysTheLaterBandsAtTheirFallingRates) {
+  struct Absence {
+    std::int64_t seconds;
+    double income;
+    const char* label;
+  };
+  const Absence absences[] = {
+      {11880, 4320, "14.3K"},    // 3.3 h: the last 0.3 h at 0.2
+      {72000, 18225, "28.2K"},   // 20 h: the last 5 h at 0.15
+      {141840, 31230, "41.2K"},  // 39.4 h: the last 0.4 h at 0.1
+      {280800, 47925, "57.9K"},  // 78 h: the last 3 h at 0.05
+  };
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE(std::to_string(absence.seconds) + " s away");
+    const Outcome run = RunScript(
+        std::string(kTapCollect) + "at 3 expect-text \"Main/Money\" \"" + absence.label + "\"\n", absence.seconds);
+    EXPECT_NEAR(run.balance, game::MoneyServices::DefaultMoney + absence.income, kBalanceMargin);
+  }
+}
+
+// Without the tap the popup keeps offering the amount and the balance stays as it was.
+TEST(GameSessionTest, OfflineEarningsNobodyCollectsStayOffTheBalance) {
+  const Outcome run = RunScript("at 1 expect-text \"ModMenu/OfflinePopup/Amount\" \"2.7K\"\n"
+                                "at 3 expect-text \"ModMenu/OfflinePopup/Amount\" \"2.7K\"\n",
+                                7200);
+  EXPECT_NEAR(run.balance, game::MoneyServices::DefaultMoney, kBalanceMargin);
+}
+
+// The scripted checks above count only because a wrong one fails the run; the commands
+// after it (here the tap on Collect) are not played.
+TEST(GameSessionTest, AFailedScriptExpectationEndsTheScriptAndFailsTheRun) {
+  const Outcome wrongText = RunScript(
+      std::string("at 1 expect-text \"ModMenu/OfflinePopup/Amount\" \"9.9K\"\n") + kTapCollect, 7200, Ending::Fails);
+  EXPECT_NEAR(wrongText.balance, game::MoneyServices::DefaultMoney, kBalanceMargin);
+  RunScript("at 1 expect-text \"Main/NoSuchLabel\" \"2.7K\"\n", 7200, Ending::Fails);
+}
+
+TEST(GameSessionTest, AScriptThatCannotBeReadFailsTheRunAndSaysSo) {
   const test::ScratchDirectory scripts;
-  const std::filesystem::path script = scripts.Path() / "return.txt";
-  std::ofstream(script) << "# back after two hours\n"
-                           "at 1 expect-text \"ModMenu/OfflinePopup/Amount\" \"2.7K\"\n"
-                           "# the Collect button, left of the middle under the amount\n"
-                           "at 1.5 tap 350 1120\n"
-                           "at 3 expect-text \"Main/Money\" \"12.7K\"\n";
-  const std::string path = script.string();
-  const Outcome run = RunOnFreshStore(
-      {"--headless", "--quiet", "--skip-tutorial", "--offline-seconds", "7200", "--script", path, "--seconds", "4"});
-  EXPECT_NE(run.printed.find("balance 12.7K"), std::string::npos) << run.printed;
+  const std::string path = (scripts.Path() / "missing.txt").string();
+  const Outcome run = RunOnFreshStore({"--headless", "--quiet", "--script", path, "--seconds", "1"}, Ending::Fails);
+  EXPECT_FALSE(run.printed.empty());
 }
 
 }  // namespace
